The game tests count the worker threads right after starting and right after stopping a game, and both counts can be wrong when the program is right. A worker that has been joined can stay in the kernel's task list for a moment, so a check for zero workers may see one. A worker that has only just been started may not carry its name yet, so the check for two may see fewer. Make both checks reliable without weakening them: a joined worker must not count, and a running one must. Cover the counting itself with a test.

WorkerCount walks /proc/self/task, reads each task's comm file and counts the names marrowen-logic and marrowen-render. The tests use it as proof that both workers are joined, so they expect exactly zero straight after the join. That treats being in the task list as the same thing as running, and on Linux the two differ for a short time at the end of a thread's life.

The cause is the order in which the kernel ends a thread. It marks the task as exiting, then clears the thread's tid word and wakes whoever waits in the join, and only later removes the task from /proc. The joining thread can therefore return and read the directory while the entry is still there, with its comm file still holding the name. The result depends on scheduling, and a leftover entry could also reach the check that a game set up but not started runs no thread, if an earlier game in the same process has just ended.

The obvious remedy is to poll until the count reaches zero or a time limit passes. I reject it because it loosens the check: a Stop that only asked the workers to end, without joining them, would pass as soon as they finished by themselves. The kernel already publishes the distinction I need. The flags field of a task's stat file contains PF_EXITING, value 0x4, and that bit is set before the join can return. Leaving out tasks with that bit gives an exact answer from one reading, with no sleep.

The stat line holds the name as well, so one read replaces the comm read, and name and flags come from the same snapshot. The name stands in parentheses, so I take what lies between the first opening and the last closing one. After it come six fields, from the state to the terminal's process group, and then the flags. If the task vanishes between the directory listing and the read, the line is empty, no parentheses are found, and the entry is skipped.

Take a joined logic worker whose line begins 4711 (marrowen-logic) R 1 4700 4700 0 -1 4194372. The present code sees only the name and counts 1, so an expectation of 0 fails. With the flags, 4194372 is 0x400044, the 0x4 bit is set, and the count is 0. The same worker while running might show 4194368, which is 0x400040; the bit is clear, and it counts as 1 as it does today.

The expectation of two workers directly after game.Start() has the opposite weakness. The workers probably set their own names as they begin to run, although I would have to check that in the game's source. If they do, the main thread can look before they have. The main thread swaps only when both workers have finished a frame, and their done flags start out true, so the first swap proves nothing about them. The second swap does, because each worker must have handled a frame by then. I therefore make two swaps before counting.

The quit is requested in logic frame 5, so the game is still running after two swaps, and the later expectation of 5 swaps in total is unaffected. RunSwaps has no time limit, so I use a small loop under the same five-second limit as the loop that follows, with start taken before both. A handshake that stalls early then still meets the limit, and a game that ends too soon fails at once.

The counting deserves a test of its own, because a wrong field position would make the zero checks pass for no reason. A plain thread takes the name marrowen-logic through /proc/thread-self/comm, which needs no further header, and waits. While it waits the count must be 1, and directly after the join it must be 0. Fifty rounds give the lingering entry a fair chance to appear, although no number of rounds can guarantee it. The expectations in that loop must not be fatal, since returning with the thread unjoined would end the program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,35 @@
     std::vector<Frame> myFrames;
 };
 
-// Threads of this process running a game worker.
+// Threads of this process running a game worker. A joined thread can stay listed for a moment,
+// but the kernel marks it as exiting before the join returns, so it does not count.
 int WorkerCount()
 {
+    constexpr unsigned exiting = 0x4;  // the kernel's PF_EXITING
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        count += name == "marrowen-logic" || name == "marrowen-render" ? 1 : 0;
+        // "tid (name) state ppid pgrp session tty tpgid flags ..."
+        std::ifstream file(task.path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        const size_t nameStart = line.find('(');
+        const size_t nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        {
+            continue;  // the task ended before it was read
+        }
+        const std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)
+        {
+            fields >> skipped;
+        }
+        unsigned flags = 0;
+        fields >> flags;
+        const bool isWorker = name == "marrowen-logic" || name == "marrowen-render";
+        count += isWorker && (flags & exiting) == 0 ? 1 : 0;
     }
     return count;
 }
@@ -159,8 +179,14 @@
         Game game(hgeCreate(HGE_VERSION), Options());
         EXPECT_EQ(WorkerCount(), 0);  // a game set up but not started runs no thread
         game.Start();
+        const auto start = std::chrono::steady_clock::now();
+        // The second swap needs a frame from each worker: by then both are up and named.
+        while (game.GetSwapCount() < 2)
+        {
+            ASSERT_TRUE(game.SwapBuffers());
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        }
         EXPECT_EQ(WorkerCount(), 2);
-        const auto start = std::chrono::steady_clock::now();
         while (game.SwapBuffers())
         {
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -205,6 +231,33 @@
     game.Stop();
     EXPECT_LE(static_cast<double>(game.GetSwapCount()), elapsedMs / 2.0 + 1.0);
     EXPECT_GE(game.GetSwapCount(), 10u);
+}
+
+TEST(GameWorkerCount, ARunningWorkerCountsAndAJoinedOneDoesNot)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        std::atomic<bool> named{false};
+        std::atomic<bool> leave{false};
+        std::thread worker(
+            [&named, &leave]
+            {
+                std::ofstream("/proc/thread-self/comm") << "marrowen-logic";
+                named.store(true);
+                while (!leave.load())
+                {
+                    std::this_thread::yield();
+                }
+            });
+        while (!named.load())
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(WorkerCount(), 1) << round;
+        leave.store(true);
+        worker.join();
+        EXPECT_EQ(WorkerCount(), 0) << round;
+    }
 }
 
 TEST(GameHandshake, AnEndingPassRaisesTheQuitFlagAndNeverReportsItsFrameDone)
